The test for a broken backdrop or board picture tries one kind of damage, a file cut to half its length, and it always breaks both pictures together. Nothing checks a backdrop or board picture that is missing, empty, not a picture at all or far too large. Nothing shows either that a healthy picture is still drawn when only the other one is broken. Cover those kinds of damage for the backdrop alone, the board alone and both together. Try an empty file among the skin pictures as well. Players should get plain stand-ins only where a picture really failed.

ABrokenBackdropOrBoardPictureIsDrawnPlain calls truncate on Backgrounds/bg_0, Boards/Skin_0/board_4 and Boards/board_4, plays one game, and expects both the backdrop and the board to use a texture with an empty path. That is a single kind of damage in a single combination. The comment above the test promises more: pictures that cannot load are drawn plain and never left out.

The skin test next to it is much broader. Its table has a missing file, a text file posing as a picture, a truncated file and several oversized ones. The backdrop and the board are set up through different calls on the board controller, SetBackground and SetTileGridBackground, so a good result for skin cells says little about them. The same kinds of damage should be tried on the scenery too.

The combination matters as much as the damage. Since both pictures always break together, the test passes even if the game reacts to one broken picture by drawing everything plain. It would also pass if the backdrop were plain on every run, because no check ever expects a texture with a real path. A case in which only one of the two is broken closes both holes at once.

I therefore cross two small tables in the scenery test. DamageCase holds a name and a function that spoils one picture. SceneryCase holds the pictures to spoil and two flags, backdropPlain and boardPlain. Five kinds of damage and three choices of picture give fifteen games, each with its own trace naming the damage and the picture. I prefer this to fifteen written-out rows, because the expected result depends only on which picture is broken, not on how.

Take the row that breaks the backdrop alone with a missing file. Under the present lines that situation never arises: the board files are halved too, and the only expectation for the board is that path.empty() is true. Under the new lines bg_0 is removed and the board files stay as shipped. The test then expects path.empty() to be true for the backdrop and false for the board. A game that drew both plain would pass today and fail here.

The second example is the empty file. For a picture of 4000 bytes, truncate leaves 2000, so the start of the file, with its format signature, is still there. The new emptyPicture leaves 0 bytes, so there is not even a signature to look at. That is a different path for a loader, and it is what an interrupted copy can easily leave behind. Resources documents a null sprite for anything missing, not a picture, over the pixel cap or not whole, so a plain stand-in is the right expectation for each of the five kinds.

The skin table gets the empty file as well, otherwise the two tests would again disagree about what counts as broken. I use Skin_2/image_5 for it, the same picture the missing case removes. The expected outcome is the same too: the cells come from Skin_3 and one log line names Skin_2/image_5. Using that picture keeps the new row from depending on anything but the damage itself.

Two kinds of damage exist today only inside the skin test: the remove lambda and the inline one that writes the GIF89a text. Copying them into the second test would let the copies drift apart. I make them free functions beside truncate, named removePicture and replaceWithText, and the skin rows use those. I avoid the bare name remove for a free function taking a path, because a direct call would also find the one in std::filesystem through argument-dependent lookup and become ambiguous.

All of these helpers go through shipped, which finds the file behind a name given without its extension. The table can therefore say Backgrounds/bg_0 without knowing the format. For the oversized case I call oversize with 20000 by 20000, the figure the skin table already uses. The smaller oversized shapes stay with the skin pictures, since they probe where the limit lies, and one clearly excessive size is enough for the scenery.

Each game in the crossed loop has to start from the shipped resources and an empty data folder, or the damage of one row would leak into the next. The skin loop already does this with three lines, and SetUp has the same copy call. A third copy would be one too many, so I put it in a fixture method, startFresh, which SetUp and both loops call. In SetUp the two removals find nothing to delete, because the root has just been cleared, and remove_all accepts that.

The healthy side of the check should stay modest. I only ask that the texture path is not empty, since Texture documents an empty path as the plain white one. I do not pin which board file is drawn when the board is healthy. The choice between the skin's own board and the general one belongs to the game, and this test has no need to fix it. For the same reason the board row always breaks both board files, as the present test does.

The present checks all survive. The log must still contain Boards/board_4, now whenever the board files are broken; when they are healthy there is no reason to expect that line. The restart on the same data still has to give currentSkin 0, in every one of the fifteen games. The combination that exists today, both pictures truncated, is one of the rows, so nothing that was tested is lost.

I also split the question of whether a sprite and its texture exist from the question of whether the path is empty. The first is an assertion, because the next line dereferences both, and the second is an expectation that prints the path. When a row fails, the message then shows which file was drawn, and the trace says which damage and which picture were being tried.

The cost is time: fourteen more games here and one more in the skin test, each with a fresh copy of the resources. The skin test already plays nine games that way, so the order of magnitude is familiar. SceneryCase keeps its pictures in a std::vector, so I include that header directly instead of relying on others to bring it in. Nothing outside the tests changes, and if a row does fail, the fault is probably in how the game picks its stand-ins.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "board/main.h"
 #include "board/plate.h"
@@ -27,9 +28,16 @@
                                         ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(root);
     fs::create_directories(root);
+    startFresh();
+  }
+  void TearDown() override { fs::remove_all(root); }
+
+  // The resources as shipped and nothing stored, whatever an earlier case of the test left.
+  void startFresh() {
+    fs::remove_all(root / "resources");
+    fs::remove_all(root / "data");
     fs::copy(TWOFOLD_RESOURCES, root / "resources", fs::copy_options::recursive);
   }
-  void TearDown() override { fs::remove_all(root); }
 
   std::unique_ptr<testing::Headless> launch() {
     testing::Headless::Options o;
@@ -159,6 +167,15 @@
   return picture.string() + ".webp";
 }
 
+// Ways to spoil a shipped picture, named without its extension.
+void removePicture(const fs::path& f) { fs::remove(shipped(f)); }
+
+void emptyPicture(const fs::path& f) { fs::resize_file(shipped(f), 0); }
+
+void replaceWithText(const fs::path& f) {
+  std::ofstream(shipped(f), std::ios::trunc) << "GIF89a not really a picture";
+}
+
 void truncate(const fs::path& f) {
   const fs::path file = shipped(f);
   fs::resize_file(file, fs::file_size(file) / 2);
@@ -202,33 +219,26 @@
 // A broken picture in the chosen pack: the next complete pack, else the generic tiles, else
 // plain cells; never a picture of another number than the cell's.
 TEST_F(BadResources, ABrokenPictureNeverShowsAWrongNumber) {
-  auto remove = [](const fs::path& f) { fs::remove(shipped(f)); };
   auto sized = [](uint32_t w, uint32_t h) { return [w, h](const fs::path& f) { oversize(f, w, h); }; };
   std::vector<std::string> everyPack = {"Skin_0/image_4", "Skin_1/image_4", "Skin_2/image_4", "Skin_3/image_4",
                                         "Skin_4/image_4"};
   std::vector<std::string> everything = everyPack;
   for (int v = 2; v <= 4096; v *= 2) everything.push_back("Tiles/tile_" + std::to_string(v));
   const PictureCase cases[] = {
-      {"missing picture", "3", {"Skin_2/image_5"}, remove, "Skin_3", "Skin_2/image_5"},
-      {"not a PNG",
-       "3",
-       {"Skin_2/image_3"},
-       [](const fs::path& f) { std::ofstream(shipped(f), std::ios::trunc) << "GIF89a not really a picture"; },
-       "Skin_3",
-       "Skin_2/image_3"},
+      {"missing picture", "3", {"Skin_2/image_5"}, removePicture, "Skin_3", "Skin_2/image_5"},
+      {"empty file", "3", {"Skin_2/image_5"}, emptyPicture, "Skin_3", "Skin_2/image_5"},
+      {"not a PNG", "3", {"Skin_2/image_3"}, replaceWithText, "Skin_3", "Skin_2/image_3"},
       {"truncated", "3", {"Skin_2/image_1"}, truncate, "Skin_3", "Skin_2/image_1"},
       {"20000 x 20000", "3", {"Skin_2/image_2"}, sized(20000, 20000), "Skin_3", "Skin_2/image_2"},
       {"more pixels than the cap", "3", {"Skin_2/image_6"}, sized(3000, 3000), "Skin_3", "Skin_2/image_6"},
       {"one side too long", "3", {"Skin_2/image_8"}, sized(8192, 2), "Skin_3", "Skin_2/image_8"},
-      {"the last pack wraps round to the first", "5", {"Skin_4/image_7"}, remove, "Skin_0", "Skin_4/image_7"},
-      {"every pack broken", "3", everyPack, remove, "Tiles", "Skin_2/image_4"},
-      {"every pack and the generic tiles broken", "3", everything, remove, "plain", "Skin_2/image_4"},
+      {"the last pack wraps round to the first", "5", {"Skin_4/image_7"}, removePicture, "Skin_0", "Skin_4/image_7"},
+      {"every pack broken", "3", everyPack, removePicture, "Tiles", "Skin_2/image_4"},
+      {"every pack and the generic tiles broken", "3", everything, removePicture, "plain", "Skin_2/image_4"},
   };
   for (const PictureCase& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove_all(root / "resources");
-    fs::copy(TWOFOLD_RESOURCES, root / "resources", fs::copy_options::recursive);
-    fs::remove_all(root / "data");
+    startFresh();
     for (const std::string& f : c.spoiled) c.spoil(root / "resources" / f);
     auto h = launch();
     Main* main = menuThenPlay(*h, c.button, true);
@@ -267,25 +277,57 @@
   }
 }
 
-// A backdrop and board pictures that cannot load are drawn plain, never left out.
+struct DamageCase {
+  const char* name;
+  std::function<void(const fs::path&)> spoil;
+};
+
+struct SceneryCase {
+  const char* name;
+  std::vector<std::string> spoiled;
+  bool backdropPlain;  // else the backdrop is drawn from a file
+  bool boardPlain;     // else the board is drawn from a file
+};
+
+// A backdrop or board picture that cannot load is drawn plain, never left out, whatever is
+// wrong with its file; the other one, when whole, is still drawn from its file.
 TEST_F(BadResources, ABrokenBackdropOrBoardPictureIsDrawnPlain) {
-  for (const char* f : {"Backgrounds/bg_0", "Boards/Skin_0/board_4", "Boards/board_4"})
-    truncate(root / "resources" / f);
-  auto h = launch();
-  ASSERT_NE(menuThenPlay(*h, "1", true), nullptr);
-  GameObject* backdrop = h->engine().world().find("GameBackground");
-  ASSERT_NE(backdrop, nullptr);
-  const SpriteRef& sprite = backdrop->getComponent<SpriteRenderer>()->sprite;
-  ASSERT_TRUE(sprite);
-  EXPECT_TRUE(sprite->texture && sprite->texture->path.empty()) << "a plain rectangle, not the broken file";
-  GameObject* board = h->engine().world().find("TileGridBackground");
-  ASSERT_NE(board, nullptr);
-  const MaterialRef& material = board->getComponent<MeshRenderer>()->sharedMaterial;
-  ASSERT_TRUE(material && material->mainTexture);
-  EXPECT_TRUE(material->mainTexture->path.empty());
-  EXPECT_TRUE(h->log().contains("Boards/board_4"));
-  h.reset();
-  EXPECT_EQ(launch()->engine().prefs().getInt("currentSkin", -1), 0);
+  const DamageCase damages[] = {
+      {"missing", removePicture},
+      {"empty", emptyPicture},
+      {"not a picture", replaceWithText},
+      {"truncated", truncate},
+      {"20000 x 20000", [](const fs::path& f) { oversize(f, 20000, 20000); }},
+  };
+  const SceneryCase cases[] = {
+      {"the backdrop alone", {"Backgrounds/bg_0"}, true, false},
+      {"the board alone", {"Boards/Skin_0/board_4", "Boards/board_4"}, false, true},
+      {"both", {"Backgrounds/bg_0", "Boards/Skin_0/board_4", "Boards/board_4"}, true, true},
+  };
+  for (const DamageCase& damage : damages)
+    for (const SceneryCase& c : cases) {
+      SCOPED_TRACE(std::string(damage.name) + ": " + c.name);
+      startFresh();
+      for (const std::string& f : c.spoiled) damage.spoil(root / "resources" / f);
+      auto h = launch();
+      ASSERT_NE(menuThenPlay(*h, "1", true), nullptr);
+      GameObject* backdrop = h->engine().world().find("GameBackground");
+      ASSERT_NE(backdrop, nullptr);
+      const SpriteRef& sprite = backdrop->getComponent<SpriteRenderer>()->sprite;
+      ASSERT_TRUE(sprite && sprite->texture);
+      EXPECT_EQ(sprite->texture->path.empty(), c.backdropPlain) << "backdrop drawn from: " << sprite->texture->path;
+      GameObject* board = h->engine().world().find("TileGridBackground");
+      ASSERT_NE(board, nullptr);
+      const MaterialRef& material = board->getComponent<MeshRenderer>()->sharedMaterial;
+      ASSERT_TRUE(material && material->mainTexture);
+      EXPECT_EQ(material->mainTexture->path.empty(), c.boardPlain)
+          << "board drawn from: " << material->mainTexture->path;
+      if (c.boardPlain) {
+        EXPECT_TRUE(h->log().contains("Boards/board_4"));
+      }
+      h.reset();
+      EXPECT_EQ(launch()->engine().prefs().getInt("currentSkin", -1), 0);
+    }
 }
 
 TEST_F(BadResources, APictureOfTheWrongSizeIsDrawnAtTheRightSize) {
